The speed slider has a pause in seconds, but a screen reader that asks for its value as text gets no wording for it with the unit. Setting the pause from text is worse: "2.5 seconds", or "1,2" where the decimal sign is a comma, is taken as 0 seconds, and playback jumps to its fastest. The speed slider should give its value as text in seconds, to a tenth and in the user's number format, and should accept that same text back, with or without the unit. A value that holds no number should leave the pause unchanged. Other sliders stay as they are.

Slider::text treats one case specially today: the name of the speed slider, which comes from Accessibility::speed_name(). Any other request, including QAccessible::Value, goes to QAccessibleWidget::text. That base class knows nothing about pauses or seconds, and for a value it probably returns an empty string. The numeric value interface can carry a number such as 2.5, but it has no place for a unit. Somebody who hears only "2.5" on a control about speed can easily take it for a factor instead of a pause.

The opposite direction has a sharper problem. Slider::setCurrentValue takes a QVariant and, for the speed slider, calls value.toDouble() without checking whether the conversion worked. A failed conversion yields 0, and 0 seconds is a meaningful value here: the formula maps it to slider()->maximum(), where playback_delay_ms gives no pause at all. So text that cannot be read is not ignored, but sets the fastest playback.

With a maximum of 100 and the slider at 50, playback_delay_ms gives 2500 ms. The value as text should then be "2.5 seconds" in an English locale. If that same string is passed to setCurrentValue today, toDouble() fails on the trailing word and returns 0, so qRound(100 * (1 - 0 / 5.0)) moves the slider to 100. With the unit understood, the string gives 2.5, the formula gives 50, and the slider stays where the text says it is.

The decimal sign matters as well. QVariant converts a string with the C locale, so "1,2" fails just as "2.5 seconds" does and also ends at 100. Read through QLocale in a locale with a decimal comma, it is 1.2 seconds and lands on 76. Since the text I produce follows the user's number format, the reading side has to follow it too, otherwise the slider would reject its own wording.

I want the two directions to share one definition of the unit. A small function in an anonymous namespace returns the translated word, and both the writer and the reader use it, so a translation cannot make them disagree. I use QCoreApplication::translate because the accessible interface classes are not QObjects and have no tr() of their own. Without a translation it returns the English source text; whether the program's translation files need an entry for the new word still has to be checked.

For writing, I take the number from currentValue() and do not compute the delay again, so the text and the numeric interface always agree. One fixed decimal suits a slider that is told in tenths, and it also avoids a plural problem: "1.0 seconds" reads naturally, while "1 seconds" would need a special case. The fast end simply becomes "0.0 seconds". I prefer that to a phrase such as "no pause", because a very short delay that rounds down to zero would make the phrase untrue.

For reading, the plain conversion comes first and its result is used whenever it succeeds. Every number passed today, and every string that already converts, such as "4", therefore keeps its present meaning; "4" still sets 20 on a slider with a maximum of 100. Only when that conversion fails do I trim the text, remove the unit from its end without regard to case, and let QLocale read the rest. Trying the locale first would be riskier, because a string like "1.234" can mean something else where the dot separates groups of digits.

When neither conversion finds a number, setCurrentValue should return without touching the slider. This is a deliberate change of behaviour: a word such as "fast", an empty string or an invalid QVariant moves the speed slider to its maximum today, and afterwards leaves it alone. I use std::optional for the result, because 0 is a legitimate pause and cannot double as a marker for failure. The mapping from seconds to slider positions stays the same.

The other sliders should see none of this. Their branch in setCurrentValue returns first, with value.toInt(), and the new value text depends on is_speed(), so their text requests still reach the base class. All of it fits in function bodies and file-local helpers, so the class declaration can stay as it is. I leave setText alone, since Slider does not override it and setCurrentValue is already the way to set the value.

A test should set the default locale explicitly, use a speed slider with a maximum of 100, and expect "2.5 seconds" at 50. It should pass that text back after moving the slider elsewhere and expect 50 again, then repeat the round trip in a locale with a decimal comma. It should also check that the number 2.5 still gives 50, that "fast" leaves the position untouched, and that a slider with another object name gives the same value text as the base class.

@@ -6,8 +6,47 @@
 #include "sleeper.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLocale>
 #include <QSlider>
 #include <QTextBrowser>
+
+#include <optional>
+
+namespace
+{
+
+// The unit of the speed slider's value, the same word when told and when read back.
+QString seconds_unit()
+{
+    return QCoreApplication::translate("Slider", "seconds");
+}
+
+// A pause as text, to a tenth of a second and in the user's number format: 1.2 is told as
+// "1.2 seconds" in English, and with a decimal comma where the locale has one.
+QString pause_text(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 1) + u' ' + seconds_unit();
+}
+
+// The seconds that a value gives: a number, or text as pause_text writes it, with or without the
+// unit. Empty when the value holds no number.
+std::optional<double> pause_from(const QVariant &value)
+{
+    // Numbers, and text in the C locale, convert as they are.
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds;
+    QString text = value.toString().trimmed();
+    const QString unit = seconds_unit();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    seconds = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+} // namespace
 
 Slider::Slider(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -34,6 +73,9 @@
 {
     if (t == QAccessible::Name && is_speed())
         return Accessibility::speed_name();
+    // The number that currentValue gives, with its unit.
+    if (t == QAccessible::Value && is_speed())
+        return pause_text(currentValue().toDouble());
     return QAccessibleWidget::text(t);
 }
 
@@ -50,9 +92,14 @@
 {
     if (!is_speed())
         return slider()->setValue(value.toInt());
+    // A value that holds no number leaves the pause as it is: taken as 0 seconds, it would set the
+    // fastest playback.
+    const std::optional<double> seconds = pause_from(value);
+    if (!seconds)
+        return;
     // Seconds map linearly back onto the slider, 0 to its maximum and 5 to 0: with a maximum of
     // 100, 2.5 seconds sets 50.
-    slider()->setValue(qRound(slider()->maximum() * (1 - value.toDouble() / 5)));
+    slider()->setValue(qRound(slider()->maximum() * (1 - *seconds / 5)));
 }
 
 QVariant Slider::maximumValue() const
